Code that binds the spooler by name cannot get two of its functions. Looking up "GetJobW" in "winspool.drv" or "spoolss.dll" finds nothing, so a caller that has started a job cannot ask about it, and "PrinterProperties" is missing from "winspool.drv", so the printer sheet cannot be opened that way. Please make "GetJobW" available from both modules. "PrinterProperties" should come from "winspool.drv" alone: it shows a modal sheet to a user, and "spoolss.dll" must keep answering null for it. Names that resolve today should keep resolving to the same functions, and ordinals should still find nothing.

The two modules answer a lookup from tables of name and address pairs. WinspoolLookup searches kCommonExports, and SpoolssLookup asks WinspoolLookup first and then searches kSpoolerSideExports. A function that stands in neither table does not exist for anyone who binds by name, even when the layer implements it. GetJobW and PrinterProperties are in that position: the spooler's headers declare both, and GetProcAddress reports ERROR_PROC_NOT_FOUND for a name that a module does not export.

GetJobW is the simpler of the two. It reads one job of the handle's printer, and both an application and code on the spooler side have a use for it once StartDocPrinterW has given them a job id. It therefore belongs in kCommonExports, between GetFormW and GetPrinterDataW, which keeps the alphabetical order of the neighbouring entries. Both modules search that table, so one entry serves both.

PrinterProperties is different, because it shows the driver's printer sheet modally for an owner window. That is something an application does for its user. A thread that serves a print job has no user in front of it, and a modal sheet there would probably block the job. I therefore want it in "winspool.drv" only, which mirrors the identity functions that only "spoolss.dll" has.

The present structure cannot express that. SpoolssLookup calls WinspoolLookup, so whatever the application side gains, the spooler side gains too. If WinspoolLookup simply searched one more table, "spoolss.dll" would hand out PrinterProperties as well. Refusing that single name inside SpoolssLookup would work, but it would hide a fact about the exports in control flow, and the next application-only function would need another exception.

So I describe each module as a list of tables. ExportTable holds a pointer and a count, and TableOf takes the count from the array type, which replaces the sizeof divisions in the two lookups. kWinspoolExports names the common and the application-side table, and kSpoolssExports names the common and the spooler-side table. Neither module is defined through the other any more, and the difference between them can be read from two adjacent lines. Two complete flat tables, one per module, would also separate them, but every shared function would then have to be listed twice and the copies could drift apart.

Find becomes a template over the list of tables and makes the IsName test itself, once for each lookup. Today a name sent to SpoolssLookup is tested there and again in WinspoolLookup. The test has to stay ahead of strcmp, because an ordinal is a small number carried in a pointer and must not be dereferenced. IsName therefore moves above Find and is otherwise unchanged. The search order for "spoolss.dll" stays the common table first and the spooler-side table second, so the names it resolves today give the same addresses.

Take "GetJobW" as an example. Under the present lines WinspoolLookup compares it with every common entry and returns nullptr, and SpoolssLookup then also fails in kSpoolerSideExports and returns nullptr. Under the new lines both return the address of GetJobW from the common table. For "PrinterProperties" both lookups return nullptr today. Afterwards WinspoolLookup finds it in kApplicationSideExports, while SpoolssLookup goes through its own two tables and still returns nullptr. "RevertToPrinterSelf" keeps its present answers, which are null from WinspoolLookup and the function from SpoolssLookup. An ordinal such as 5 gives zero when shifted right by 16 bits, so it returns nullptr before any table is read.

Initialization order deserves a thought, since the modules are registered when the layer is loaded. The lists of tables hold only addresses and counts of arrays with static storage, and TableOf is constexpr, so the lists need no run-time initialization. The export arrays are defined above the Registration struct in the same source file, as they are now, so they are ready before its object is constructed. The comment at the top also has to change, because it names only the spooler side as having functions of its own. One thing still has to be checked elsewhere: code that probes for either name and has a fallback for null will now take the direct path, which is probably what its author wanted.

A test should go through LoadLibraryW and GetProcAddress, as real callers do. It should pin that "GetJobW" resolves to the same non-null address from both modules, that "PrinterProperties" resolves from "winspool.drv" and is null from "spoolss.dll", and that the two identity functions are still null from "winspool.drv". The null answer for "PrinterProperties" matters most, because a later simplification that chains the lookups again would break exactly that. One shared name such as "WritePrinter" and one ordinal on each module complete the check.

@@ -1,6 +1,7 @@
 // The two built-in modules through which the driver binds the spooler at run time:
-// "winspool.drv" (the application side) and "spoolss.dll" (the spooler side, which alone has
-// the identity functions RevertToPrinterSelf and ImpersonatePrinterClient).
+// "winspool.drv" (the application side, which alone has PrinterProperties, the modal printer
+// sheet) and "spoolss.dll" (the spooler side, which alone has the identity functions
+// RevertToPrinterSelf and ImpersonatePrinterClient).
 #include <cstring>
 
 #include "platform/modules/BuiltinModules.h"
@@ -13,6 +14,17 @@
   const char* name;
   FARPROC address;
 };
+
+// One table of exports; a module exports what its list of tables holds.
+struct ExportTable {
+  const Export* entries;
+  size_t count;
+};
+
+template <size_t N>
+constexpr ExportTable TableOf(const Export (&entries)[N]) {
+  return {entries, N};
+}
 
 template <class F>
 FARPROC Proc(F* function) {
@@ -33,6 +45,7 @@
     {"EnumFormsW", Proc(&EnumFormsW)},
     {"GetDefaultPrinterW", Proc(&GetDefaultPrinterW)},
     {"GetFormW", Proc(&GetFormW)},
+    {"GetJobW", Proc(&GetJobW)},
     {"GetPrinterDataW", Proc(&GetPrinterDataW)},
     {"GetPrinterDriverDirectoryW", Proc(&GetPrinterDriverDirectoryW)},
     {"GetPrinterDriverW", Proc(&GetPrinterDriverW)},
@@ -47,30 +60,37 @@
     {"WritePrinter", Proc(&WritePrinter)},
 };
 
+// Shows a modal sheet to a user, so the spooler side does not offer it.
+const Export kApplicationSideExports[] = {
+    {"PrinterProperties", Proc(&PrinterProperties)},
+};
+
 const Export kSpoolerSideExports[] = {
     {"ImpersonatePrinterClient", Proc(&ImpersonatePrinterClient)},
     {"RevertToPrinterSelf", Proc(&RevertToPrinterSelf)},
 };
 
-FARPROC Find(const Export* table, size_t count, LPCSTR symbol) {
-  for (size_t i = 0; i < count; ++i)
-    if (std::strcmp(table[i].name, symbol) == 0) return table[i].address;
-  return nullptr;
-}
+// What each module exports. Neither list is built on the other, so a function of one side
+// does not show up on the other.
+const ExportTable kWinspoolExports[] = {TableOf(kCommonExports), TableOf(kApplicationSideExports)};
+const ExportTable kSpoolssExports[] = {TableOf(kCommonExports), TableOf(kSpoolerSideExports)};
 
 // Exports are found by name only; an ordinal (a "name" below 0x10000) finds nothing.
 bool IsName(LPCSTR symbol) { return (reinterpret_cast<ULONG_PTR>(symbol) >> 16) != 0; }
 
-FARPROC WinspoolLookup(LPCSTR symbol) {
+// Searches a module's tables in their order.
+template <size_t N>
+FARPROC Find(const ExportTable (&tables)[N], LPCSTR symbol) {
   if (!IsName(symbol)) return nullptr;
-  return Find(kCommonExports, sizeof(kCommonExports) / sizeof(kCommonExports[0]), symbol);
+  for (const ExportTable& table : tables)
+    for (size_t i = 0; i < table.count; ++i)
+      if (std::strcmp(table.entries[i].name, symbol) == 0) return table.entries[i].address;
+  return nullptr;
 }
 
-FARPROC SpoolssLookup(LPCSTR symbol) {
-  if (!IsName(symbol)) return nullptr;
-  if (FARPROC f = WinspoolLookup(symbol)) return f;
-  return Find(kSpoolerSideExports, sizeof(kSpoolerSideExports) / sizeof(kSpoolerSideExports[0]), symbol);
-}
+FARPROC WinspoolLookup(LPCSTR symbol) { return Find(kWinspoolExports, symbol); }
+
+FARPROC SpoolssLookup(LPCSTR symbol) { return Find(kSpoolssExports, symbol); }
 
 // Registered when the layer is loaded, before any module can ask for them.
 struct Registration {
